The mark judge tests mostly pin questions with a single mark. No simulated student ever fills two bubbles of one question, so a double mark read as one letter would go unnoticed. What the judge makes of a blank form is only checked through scanned pages, and a version letter or a numeric answer's digits are not checked at all. Please cover double marks in the simulated scans. At the level of bubble evidence, cover every kind of field judged against a blank form, the darkness that review shows, and a position marked on all pages of a batch. Existing limits must stay as strict.

The simulated class is built by student, which draws a roll number and forty answers. Question 1 is always C, and every other answer is either a space, roughly one time in ten, or a single letter from A to E. marksOf turns each answer into a one-letter string, and printForm fills a bubble only when that string equals the bubble's value. A question with two filled bubbles therefore cannot occur, because neither the data nor the drawing can express it.

That matters because Mark::Several is one of the four outcomes a field can have, and scoring treats it as its own wrong answer, written as Z. If the judge took one of two full marks for printing, it would report a clean letter and the student could gain a point. That is a wrong answer read with confidence, which this test exists to rule out.

The smallest way to express a double mark is to let an answer be 'Z' and translate it into the bubbles to fill. bubblesFor returns "AD" for 'Z' and the letter itself otherwise, and marksOf uses it. printForm then asks whether the bubble's value occurs in the string. Every value on this form is one character, so for a single letter or digit the search gives exactly what equality gave.

I considered drawing the double mark at random inside the loop, but an extra call to rng would shift all later draws and give every student different answers. The scans would then no longer be the ones the review limit is tested on now. So the loop keeps its draws, and s.answers[1] is overwritten with 'Z' afterwards. For any seed, questions 3 to 40 and the roll number come out as before.

Putting the double mark on question 2 of every page is deliberate. In a batch, its A and D bubbles are then dark on all pages, which is the same trap question 1 sets for C: the position itself has no unmarked sample to learn from. In a one-page case the judge has to find the look of A and D in the other questions. One fixed question exercises both situations.

The review limit needs a decision. The loop counts a clear mark whenever want is not a space, so 'Z' counts, and a double mark sent to review counts against the limit too. I keep that, because two full fills are as clear as one and excluding them would quietly loosen the check. The comparison of the reading with want follows further down; it probably maps Mark::Several to 'Z' already, which I have to confirm before relying on it.

The scans alone cannot show why a reading came out as it did, so the rest works on evidence numbers. printedField builds an unmarked field whose first value has darkness 0.2 and cover 0.3, each following value being 0.02 higher in both. For ten digits the darkness ends at 0.38, which stays below MarkJudge::kMarkedLook, 0.45, so all of it is plausible printing. filled sets the named bubbles to darkness 0.95 and cover 0.97, a full pen fill.

The first evidence test gives the judge one blank field and checks that emptyLook returns its numbers. It then judges five fillings of that field. The contract of judge is that a bubble's darkness becomes the share of the remaining paper that the mark darkens, which is the raw darkness minus the empty one, divided by one minus the empty one. emptyCover becomes the blank form's cover. I check both for each bubble, since this is the evidence a teacher is shown in review.

Take a full C. Its empty darkness is 0.24, so 0.95 becomes 0.71 / 0.76, about 0.93, while A, B and D become 0 and the field reads "C". With A and D both full, the shares are about 0.94 and 0.93, far closer than the runnerUpShare of 0.6 requires, so the field reads "Z". With no pencil at all, every share is 0 and it reads "-".

The doubtful fillings matter just as much. B at darkness 0.55 and cover 0.5 adds about 0.42, well above the blank limit of 0.12, but its cover is below the 0.70 that a filled bubble needs, so it must be "?". A at 0.8 and 0.55 beside a full C adds 0.75 and still lacks the cover, so that field is "?" as well. In both cases I also require a reason, because a review row without one does not help the teacher.

The second test runs a whole sheet through judgeSheets with its blank form. Twelve questions, four ID columns, the version and a two-digit number are all judged, and the expected strings are exact. Nothing may hide in review here: the only unmarked bubbles look exactly like the blank form, and the filled ones are unmistakable. This is stricter than the simulated scans can be for the ID, where a digit in review is acceptable.

Ten of those twelve questions are answered C, followed by one blank and one double mark. On a single page that leaves only two unmarked C bubbles, so a judge that preferred the page's own statistics to the blank form could take the mark for the letter's look. The contract says a blank form's bubbles are trusted, so the expected answers are "CCCCCCCCCC-Z".

The third test has no blank form. It takes MarkJudge::kOwnSamples copies of one penPage, just enough pages for a position to speak for itself, and the same bubbles are marked on every one. All questions must still read as marked, and every empty look must stay below kMarkedLook. I do not pin the exact look, because it depends on the quantile the judge chooses, and a test should not freeze that. The looks are asked for after judgeSheets, when learning is over, as emptyLook requires.

For floating-point comparisons I allow 1e-6, which leaves room for looks kept as float and is far smaller than any threshold involved. The comments on printForm, on the answers of a Student and at the top of the file have to follow, since they describe one value per field and only the scanned cases. Nothing in the judge itself needs to change for this.

@@ -2,8 +2,10 @@
 // bubbles carry their printed letter or digit (as most school forms do),
 // printed, filled with pencil and scanned by simulation at 100, 150 and
 // 300 dpi, read in batches of several pages, of one page, and of one page
-// with the blank form. In every case: no answer read wrong, at most 1 % of
-// the clear marks in review, every ID digit right or in review.
+// with the blank form. In every case: no answer read wrong (two bubbles
+// filled are several marks), at most 1 % of the clear marks in review, every
+// ID digit right or in review. Then the judge alone, on evidence given as
+// numbers: pages, blank forms and batches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,7 +54,8 @@
 }
 
 // The form printed at `dpi` (rings and letters in a dark grey ink) and
-// filled where `marks` says (label -> value), with pencil black.
+// filled where `marks` says (label -> the values filled, one character
+// each), with pencil black.
 cv::Mat printForm(const SheetTemplate& t, double dpi, const std::map<std::string, std::string>& marks) {
   const double s = dpi / 100;
   const auto px = [&](double v) { return static_cast<int>(std::lround((v + kMargin) * s)); };
@@ -72,7 +75,8 @@
       cv::putText(img, b.value, c + cv::Point(-size.width / 2, size.height / 2), cv::FONT_HERSHEY_SIMPLEX, height, cv::Scalar(70),
                   weight, cv::LINE_AA);
       const auto m = marks.find(f.label);
-      if (m != marks.end() && m->second == b.value) cv::circle(img, c, r - 1, cv::Scalar(45), cv::FILLED, cv::LINE_AA);
+      if (m != marks.end() && m->second.find(b.value) != std::string::npos)
+        cv::circle(img, c, r - 1, cv::Scalar(45), cv::FILLED, cv::LINE_AA);
     }
   return img;
 }
@@ -88,16 +92,21 @@
 }
 
 struct Student {
-  std::string roll, answers;  // answers: A-E or ' '
+  std::string roll, answers;  // answers: A-E, ' ' or 'Z' (two bubbles filled)
 };
+
+// The bubbles filled for an answer.
+std::string bubblesFor(char answer) { return answer == 'Z' ? "AD" : std::string(1, answer); }
 
 // Question 1 is answered C by everyone (an easy question): its C bubble is
 // marked on every page of the batch, which must not make it the empty look.
+// Question 2 has two bubbles filled by everyone: never one letter.
 Student student(unsigned seed) {
   std::mt19937 rng(seed);
   Student s;
   for (int i = 0; i < 4; ++i) s.roll += static_cast<char>('0' + rng() % 10);
   for (int q = 0; q < 40; ++q) s.answers += q == 0 ? 'C' : rng() % 10 == 0 ? ' ' : static_cast<char>('A' + rng() % 5);
+  s.answers[1] = 'Z';  // after the draws, which stay the same for the other questions
   return s;
 }
 
@@ -105,7 +114,7 @@
   std::map<std::string, std::string> m;
   for (std::size_t i = 0; i < s.roll.size(); ++i) m["roll" + std::to_string(i + 1)] = std::string(1, s.roll[i]);
   for (std::size_t q = 0; q < s.answers.size(); ++q)
-    if (s.answers[q] != ' ') m["q" + std::to_string(q + 1)] = std::string(1, s.answers[q]);
+    if (s.answers[q] != ' ') m["q" + std::to_string(q + 1)] = bubblesFor(s.answers[q]);
   return m;
 }
 
@@ -151,7 +160,7 @@
     for (std::size_t q = 0; q < s.questions.size(); ++q) {
       const FieldReading& f = s.questions[q];
       const char want = truth[p].answers[q];
-      if (want != ' ') ++clear;
+      if (want != ' ') ++clear;  // two full marks are as clear as one
       if (f.mark == Mark::Uncertain) {
         if (want != ' ') ++inReview;
         continue;
@@ -215,6 +224,129 @@
     }
 }
 
+// A field of a lettered form as a scan of it unmarked gives it: each value
+// printed a little darker than the one before it.
+FieldReading printedField(const std::string& field, const std::string& values) {
+  FieldReading f;
+  f.field = field;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    BubbleEvidence b;
+    b.value = std::string(1, values[i]);
+    b.darkness = 0.2 + 0.02 * static_cast<double>(i);
+    b.cover = 0.3 + 0.02 * static_cast<double>(i);
+    f.bubbles.push_back(b);
+  }
+  return f;
+}
+
+// The same field with the bubbles named in `marks` filled with a pen.
+FieldReading filled(FieldReading f, const std::string& marks) {
+  for (BubbleEvidence& b : f.bubbles)
+    if (marks.find(b.value) != std::string::npos) {
+      b.darkness = 0.95;
+      b.cover = 0.97;
+    }
+  return f;
+}
+
+std::string readingsOf(const std::vector<FieldReading>& fields) {
+  std::string all;
+  for (const FieldReading& f : fields) all += readingOf(f);
+  return all;
+}
+
+TEST(MarkJudgeLooks, TheBlankFormTellsWhatThePencilAdds) {
+  struct Pencil {
+    std::size_t bubble;
+    double darkness, cover;
+  };
+  struct Filling {
+    std::vector<Pencil> pencil;
+    std::string reading;
+  };
+  const Filling fillings[] = {
+      {{}, "-"},
+      {{{2, 0.95, 0.97}}, "C"},
+      {{{0, 0.95, 0.97}, {3, 0.95, 0.97}}, "Z"},
+      {{{1, 0.55, 0.5}}, "?"},                   // half filled, alone
+      {{{0, 0.8, 0.55}, {2, 0.95, 0.97}}, "?"},  // half filled, beside C
+  };
+  const FieldReading empty = printedField("q1", "ABCD");
+  MarkJudge judge;
+  judge.setBlank({empty});
+  for (std::size_t i = 0; i < empty.bubbles.size(); ++i) {
+    const EmptyLook look = judge.emptyLook("q1", i, empty.bubbles[i].value);
+    EXPECT_NEAR(look.darkness, empty.bubbles[i].darkness, 1e-6);
+    EXPECT_NEAR(look.cover, empty.bubbles[i].cover, 1e-6);
+  }
+  for (const Filling& filling : fillings) {
+    FieldReading raw = empty;
+    for (const Pencil& p : filling.pencil) {
+      raw.bubbles[p.bubble].darkness = p.darkness;
+      raw.bubbles[p.bubble].cover = p.cover;
+    }
+    FieldReading f = raw;
+    judge.judge(f, ReadOptions{});
+    EXPECT_EQ(readingOf(f), filling.reading) << f.reason;
+    if (f.mark == Mark::Uncertain) {
+      EXPECT_FALSE(f.reason.empty());
+    }
+    // The evidence a review shows: the share of the paper left by the
+    // printing that the pencil darkens.
+    ASSERT_EQ(f.bubbles.size(), empty.bubbles.size());
+    for (std::size_t i = 0; i < f.bubbles.size(); ++i) {
+      const BubbleEvidence& look = empty.bubbles[i];
+      EXPECT_NEAR(f.bubbles[i].darkness, (raw.bubbles[i].darkness - look.darkness) / (1 - look.darkness), 1e-6)
+          << filling.reading << " " << look.value;
+      EXPECT_NEAR(f.bubbles[i].emptyCover, look.cover, 1e-6) << filling.reading << " " << look.value;
+    }
+  }
+}
+
+TEST(MarkJudgeLooks, EveryKindOfFieldJudgedAgainstTheBlankForm) {
+  // Nearly every question answered C: the page alone says little of how an
+  // unmarked C looks, the blank form does.
+  const std::string answers = "CCCCCCCCCC Z", id = "0417", number = "25";
+  std::vector<FieldReading> blank;
+  SheetRead s;
+  const auto add = [&](std::vector<FieldReading>& to, const std::string& field, const std::string& values, char answer) {
+    blank.push_back(printedField(field, values));
+    to.push_back(filled(blank.back(), bubblesFor(answer)));
+  };
+  for (std::size_t q = 0; q < answers.size(); ++q) add(s.questions, "q" + std::to_string(q + 1), "ABCD", answers[q]);
+  for (std::size_t d = 0; d < id.size(); ++d) add(s.idColumns, "id" + std::to_string(d + 1), "0123456789", id[d]);
+  for (std::size_t d = 0; d < number.size(); ++d)
+    add(s.numberFields, "n1." + std::to_string(d + 1), "0123456789", number[d]);
+  blank.push_back(printedField("version", "AB"));
+  s.versionField = filled(blank.back(), "B");
+
+  MarkJudge judge;
+  judge.setBlank(blank);
+  std::vector<SheetRead> batch = {s};
+  judge.judgeSheets(batch, ReadOptions{});
+  EXPECT_EQ(readingsOf(batch[0].questions), "CCCCCCCCCC-Z");
+  EXPECT_EQ(readingsOf(batch[0].idColumns), id);
+  EXPECT_EQ(readingsOf(batch[0].numberFields), number);
+  ASSERT_TRUE(batch[0].versionField);
+  EXPECT_EQ(readingOf(*batch[0].versionField), "B");
+}
+
+TEST(MarkJudgeLooks, APositionMarkedOnEveryPageKeepsAPrintedLook) {
+  // Just enough pages for a position's own samples to count, all answered
+  // alike: the marked positions have no unmarked sample.
+  std::vector<SheetRead> batch(MarkJudge::kOwnSamples, penPage(0.05, 0.22));
+  MarkJudge judge;
+  judge.judgeSheets(batch, ReadOptions{});
+  for (const SheetRead& s : batch)
+    for (std::size_t q = 0; q < s.questions.size(); ++q)
+      EXPECT_EQ(readingOf(s.questions[q]), std::string(1, static_cast<char>('A' + q % 4)))
+          << s.questions[q].field << " " << s.questions[q].reason;
+  for (const FieldReading& f : batch[0].questions)
+    for (std::size_t i = 0; i < f.bubbles.size(); ++i)
+      EXPECT_LT(judge.emptyLook(f.field, i, f.bubbles[i].value).darkness, MarkJudge::kMarkedLook)
+          << f.field << " " << f.bubbles[i].value;
+}
+
 const Case kLetteredCases[] = {
     {"Batch100", 100, 5, false},   {"Batch150", 150, 5, false},         {"OnePage100", 100, 1, false},
     {"OnePage300", 300, 1, false}, {"OnePageBlank100", 100, 1, true},
